The later wasp nests and dolls have page tables with words of their own, and these must keep exactly the steps of the shared scene. Today only comments say so. A table that is a page short, or whose page leads to the wrong step, still compiles, and the mistake shows only when somebody plays that fight. The same holds when a step of the nest, butterfly, doll or guardian scene no longer matches its pages. Make the build refuse these mismatches, with a message that names the table at fault. Words, steps and behaviour in play stay unchanged.

The nest and doll fights share one BattleScene each, and the later events bring tables of their own words, such as kWaspOwn224 or kDollOwn408. Those words only work if the table keeps the steps of the scene, because handOffStep, waitStep, afterStep and resumeStep are written once, in kWaspNestScene and kDollScene. At present that agreement rests on comments and on whoever edits the tables reading them.

The comment above kWaspOwn416 already describes the weak spot. The bound 9 stands in the definition and in the header, so a tenth page is an error, but eight pages are accepted. The ninth entry is then value-initialised: step 0, next 0, both slots 0 and null lines. The compiler has no reason to complain about that.

Take kWaspOwn416 with its page for step 20 deleted by accident. Under the present lines it compiles, and page 10 still leads to 20, where the table has no page. BattleRow describes its overrides as replacing the scene's pages of the same steps, so the first nest's words would probably appear in the middle of the fourth nest's talk. The trailing empty entry repeats step 0, which the real opening page probably hides. Nothing crashes, which is why it would be easy to miss.

The second way to go wrong is to move a step in the scene. Suppose waitStep of kDollScene becomes 35 while page 20 of kDollOwn408 still has 30 as its next. That compiles today as well, although the comment on kDollScene says that the pages have to move along. The scene and its pages then disagree about where the fight waits.

All of these values are known at compile time, so the natural place for the check is a static_assert in this file. The alternative is a check when a CBattleEvent is constructed, but that would report the mistake only once the event is loaded, and it would belong to the frame code. Letting the compiler deduce the array bounds would not help either, since the header has to declare them and a short table would still say nothing about its steps.

I split the rule into three small constexpr functions. PageCanSpeak looks at one page: both slots lie between 0 and the number of portraits the scene loads, the side is kSpeakLeft or kSpeakRight, the speaker's slot is not 0, and the first line has words. An entry filled with defaults fails this, because its left slot is 0 while its side reads as the left speaker.

PagesFitScene checks a shared scene against its own pages. The first page has to be on step 0, where an event starts, and the steps have to rise. Each page leads to the one after it, except that the page on handOffStep leads to waitStep and is followed by the page on resumeStep, and that the last page leads to kFinish. No page may stand on waitStep or afterStep, and those two must differ. If no page stands on handOffStep at all, the result is false, since the fight would never be handed over from a page.

KeepsSceneSteps then compares an own-word table with the scene's pages, entry by entry. The number of pages, the steps, the next steps and keepTick have to be equal, and each page has to pass PageCanSpeak. Because the shared pages have already been checked against the scene, equality is enough here, and the hand-off rules need not be repeated.

I deliberately do not require equal slots or sides. An event may reasonably let another member of the company speak on a given step, and the scene still plays correctly as long as that member's portrait is loaded. The checks also cannot tell whether the right person speaks, because a slot number within range says nothing about the roster member behind it. That part remains with the comments.

For a static_assert to read these objects they must be constexpr, and plain const is not enough for a struct or an array of structs. So the six own-word tables and the four scenes with words become constexpr. That does not alter what other files see: the header's extern const declarations come first and still give them external linkage, and constexpr implies const, so the types match. kSymbolScene stays const, because it has no pages that could disagree with anything.

With these checks, the shortened kWaspOwn416 has 30 as its third step where the scene's third page has 20. KeepsSceneSteps returns false, and the build stops with a message naming kWaspOwn416. The size comparison alone would not catch it, because the array still has nine entries. It is the comparison of steps that does.

With waitStep of kDollScene at 35, PagesFitScene reaches page 20, finds next 30 instead of 35 and returns false. The own-word doll tables still equal the shared pages at that moment, so their assertions hold. Once kDollPages is corrected, kDollOwn408, kDollOwn409 and kDollOwn410 are reported in turn until they follow. That leads the maintainer through all the places the comment on kDollScene lists.

Two comments need attention. The one above kWaspOwn416 says that too few pages will compile, which stops being true, so it has to name the assertion instead. The one on kDollScene remains correct, but it can now say that the build enforces the rule. I also include cstddef and span directly, since the new functions use std::size_t and std::span themselves.

The assertions are their own test, because a successful build shows that the current tables satisfy them. What is worth trying by hand is the opposite case: delete one page, change one next, or set a speaker's slot to 0, and confirm that the build fails with the expected name each time. No runtime test needs to change, since the values in the tables and scenes are the same as before and the functions are called only from the assertions.

@@ -8,7 +8,69 @@
  */
 #include "events/content/recurring_scenes.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// The three checks below are read by the static_asserts beside the scenes, so a table that does not
+// fit its scene stops the build instead of showing up in play.
+
+// Both slots are among the scene's portraits, the speaker is one of the two who stand there, and the
+// first line has words. An entry filled with default values fails here.
+constexpr bool PageCanSpeak(const TalkPage& page, std::span<const GraphLoad> graphs) {
+    const int lastSlot = static_cast<int>(graphs.size());
+    if (page.left < 0 || page.left > lastSlot || page.right < 0 || page.right > lastSlot)
+        return false;
+    if (page.side != kSpeakLeft && page.side != kSpeakRight)
+        return false;
+    if ((page.side == kSpeakLeft ? page.left : page.right) == 0)
+        return false;
+    return page.lines[0] != nullptr && page.lines[0][0] != '\0';
+}
+
+// The scene's own pages form the two runs its steps describe: from step 0 to the hand-off, which
+// leads to waitStep, and from resumeStep to kFinish, with no page on waitStep or afterStep.
+constexpr bool PagesFitScene(const BattleScene& scene) {
+    const std::span<const TalkPage> pages = scene.pages;
+    if (pages.empty() || pages[0].step != 0 || scene.waitStep == scene.afterStep)
+        return false;
+    bool handedOff = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TalkPage& page = pages[i];
+        const bool lastPage = i + 1 == pages.size();
+        if (!PageCanSpeak(page, scene.graphs))
+            return false;
+        if (page.step == scene.waitStep || page.step == scene.afterStep)
+            return false;
+        if (!lastPage && pages[i + 1].step <= page.step)
+            return false;
+        if (page.step == scene.handOffStep) {
+            if (lastPage || page.next != scene.waitStep || pages[i + 1].step != scene.resumeStep)
+                return false;
+            handedOff = true;
+        } else if (page.next != (lastPage ? kFinish : pages[i + 1].step)) {
+            return false;
+        }
+    }
+    return handedOff;
+}
+
+// A table of an event's own words has the scene's pages step for step. Who stands and who speaks may
+// differ, as long as the scene loads their portraits.
+constexpr bool KeepsSceneSteps(std::span<const TalkPage> own, const BattleScene& scene) {
+    if (own.size() != scene.pages.size())
+        return false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const TalkPage& page = own[i];
+        const TalkPage& shared = scene.pages[i];
+        if (page.step != shared.step || page.next != shared.next || page.keepTick != shared.keepTick)
+            return false;
+        if (!PageCanSpeak(page, scene.graphs))
+            return false;
+    }
+    return true;
+}
 
 // Graph slots of the scenes: the portraits in the order each scene loads them.
 constexpr GraphLoad kArdenMirelleTess[] = {{.roster = 0}, {.roster = 1}, {.roster = 3}};
@@ -180,7 +242,7 @@
 // Each nest but the first and each doll but the first meets the company in words of its own; the
 // fight and what follows keep the scene's steps.
 // clang-format off
-const TalkPage kWaspOwn224[9] = {
+constexpr TalkPage kWaspOwn224[9] = {
     {0, 1, 0, kSpeakLeft, {"Hear that? A buzzing, close by."}, 10, false},
     {10, 1, 2, kSpeakRight, {"A nest, in the wall by", "the old drift. A big one,", "too, by the sound."}, 20, false},
     {20, 3, 2, kSpeakLeft, {"Bigger means slower. I'll", "have them before they blink."}, 30, false},
@@ -193,7 +255,7 @@
 };
 // Differs from kWaspPages in its words alone: steps, slots and sides agree page for page. Slot 3
 // is roster 3, so these pages need the portraits of kArdenMirelleTess.
-const TalkPage kWaspOwn312[9] = {
+constexpr TalkPage kWaspOwn312[9] = {
     {0, 1, 0, kSpeakLeft, {"Wait. Something's humming."}, 10, false},
     {10, 1, 2, kSpeakRight, {"A nest, deep in the salt.", "Look at them crawling", "over the rock."}, 20, false},
     {20, 3, 2, kSpeakLeft, {"Salt wasps. Crunchy. Leave", "the first wave to me."}, 30, false},
@@ -204,9 +266,10 @@
     {90, 1, 0, kSpeakLeft, {"The salt's quiet again."}, 100, false},
     {100, 1, 3, kSpeakRight, {"Not a scratch. I'm the", "best at this, admit it."}, kFinish, false},
 };
-// The bound 9 is also written in the header. Too many pages will not compile, but too few will,
-// and the entries left over are then filled with default values instead of words.
-const TalkPage kWaspOwn416[9] = {
+// The bound 9 is also written in the header. Too many pages will not compile. Too few would leave
+// entries filled with default values instead of words, so the static_assert beside kWaspNestScene
+// refuses them.
+constexpr TalkPage kWaspOwn416[9] = {
     {0, 1, 0, kSpeakLeft, {"Listen. The walls are buzzing."}, 10, false},
     {10, 1, 2, kSpeakRight, {"The biggest nest yet, in", "the Court stones. The whole", "wall is moving with them."}, 20, false},
     {20, 3, 2, kSpeakLeft, {"A big one! Save me", "the queen, if there is one."}, 30, false},
@@ -219,7 +282,7 @@
 };
 // Five pages with the steps of kDollPages: 0 to 20 before the fight, 50 and 60 after it. Page 20
 // must keep 30 as its next, which is the waitStep of kDollScene.
-const TalkPage kDollOwn408[5] = {
+constexpr TalkPage kDollOwn408[5] = {
     {0, 2, 0, kSpeakLeft, {"A doll, on a little chair."}, 10, false},
     {10, 2, 1, kSpeakRight, {"A painted smile, and it's", "already turning its head."}, 20, false},
     {20, 2, 1, kSpeakLeft, {"On its feet already!", "Look out!"}, 30, kKept},
@@ -228,7 +291,7 @@
 };
 // Slot 2 is roster 1 and slot 1 roster 0, the order of kArdenMirelle. The opening page and the
 // first one after the fight leave the right place empty with 0.
-const TalkPage kDollOwn409[5] = {
+constexpr TalkPage kDollOwn409[5] = {
     {0, 2, 0, kSpeakLeft, {"Arden, that doll is humming."}, 10, false},
     {10, 2, 1, kSpeakRight, {"A Court lullaby. I don't", "like it one bit."}, 20, false},
     {20, 2, 1, kSpeakLeft, {"It's stopped humming. It's", "coming for us!"}, 30, kKept},
@@ -237,7 +300,7 @@
 };
 // The last page ends with kFinish at step 60, as in the other doll tables, so whatever is tied to
 // that step works for all of them.
-const TalkPage kDollOwn410[5] = {
+constexpr TalkPage kDollOwn410[5] = {
     {0, 2, 0, kSpeakLeft, {"A doll. It's sitting very still."}, 10, false},
     {10, 2, 1, kSpeakRight, {"This one has been waiting", "a long time for someone."}, 20, false},
     {20, 2, 1, kSpeakLeft, {"And now it has us. Up it", "comes!"}, 30, kKept},
@@ -246,39 +309,49 @@
 };
 // clang-format on
 
-const BattleScene kWaspNestScene = {.graphs = kArdenMirelleTess,
-                                    .pages = kWaspPages,
-                                    .handOffStep = 60,
-                                    .waitStep = 70,
-                                    .afterStep = 80,
-                                    .resumeStep = 90};
+constexpr BattleScene kWaspNestScene = {.graphs = kArdenMirelleTess,
+                                        .pages = kWaspPages,
+                                        .handOffStep = 60,
+                                        .waitStep = 70,
+                                        .afterStep = 80,
+                                        .resumeStep = 90};
+static_assert(PagesFitScene(kWaspNestScene), "kWaspPages does not fit the steps of kWaspNestScene");
+static_assert(KeepsSceneSteps(kWaspOwn224, kWaspNestScene), "kWaspOwn224 does not fit kWaspNestScene");
+static_assert(KeepsSceneSteps(kWaspOwn312, kWaspNestScene), "kWaspOwn312 does not fit kWaspNestScene");
+static_assert(KeepsSceneSteps(kWaspOwn416, kWaspNestScene), "kWaspOwn416 does not fit kWaspNestScene");
 // Traced through the pages: 60 is the last one before the fight and leads to 70, 70 and 80 have no
 // page, and 90 opens the talk after the victory. The numbers equal those of the wasp nests, but
 // the second run is longer, from 90 to 120.
-const BattleScene kButterflyScene = {.graphs = kArdenMirelleOriel,
-                                     .pages = kButterflyPages,
-                                     .handOffStep = 60,
-                                     .waitStep = 70,
-                                     .afterStep = 80,
-                                     .resumeStep = 90};
+constexpr BattleScene kButterflyScene = {.graphs = kArdenMirelleOriel,
+                                         .pages = kButterflyPages,
+                                         .handOffStep = 60,
+                                         .waitStep = 70,
+                                         .afterStep = 80,
+                                         .resumeStep = 90};
+static_assert(PagesFitScene(kButterflyScene), "kButterflyPages does not fit the steps of kButterflyScene");
 // The talk before the fight is only three pages long, so the hand-off comes at 20 already, and
 // waiting, aftermath and return follow at 30, 40 and 50. Moving one of these steps means moving it
-// in kDollPages and in the three own-word tables too.
-const BattleScene kDollScene = {.graphs = kArdenMirelle,
-                                .pages = kDollPages,
-                                .handOffStep = 20,
-                                .waitStep = 30,
-                                .afterStep = 40,
-                                .resumeStep = 50};
-// Takes the steps of the dolls with longer pages: after the fight the talk runs 50, 60, 70, 80.
-// Event 508 replaces page 10 before the fight and page 70 after it, so both steps must stay where
-// they are.
-const BattleScene kGuardianScene = {.graphs = kArdenMirelleOriel,
-                                    .pages = kGuardianPages,
+// in kDollPages and in the three own-word tables too; the build stops until they agree.
+constexpr BattleScene kDollScene = {.graphs = kArdenMirelle,
+                                    .pages = kDollPages,
                                     .handOffStep = 20,
                                     .waitStep = 30,
                                     .afterStep = 40,
                                     .resumeStep = 50};
+static_assert(PagesFitScene(kDollScene), "kDollPages does not fit the steps of kDollScene");
+static_assert(KeepsSceneSteps(kDollOwn408, kDollScene), "kDollOwn408 does not fit kDollScene");
+static_assert(KeepsSceneSteps(kDollOwn409, kDollScene), "kDollOwn409 does not fit kDollScene");
+static_assert(KeepsSceneSteps(kDollOwn410, kDollScene), "kDollOwn410 does not fit kDollScene");
+// Takes the steps of the dolls with longer pages: after the fight the talk runs 50, 60, 70, 80.
+// Event 508 replaces page 10 before the fight and page 70 after it, so both steps must stay where
+// they are.
+constexpr BattleScene kGuardianScene = {.graphs = kArdenMirelleOriel,
+                                        .pages = kGuardianPages,
+                                        .handOffStep = 20,
+                                        .waitStep = 30,
+                                        .afterStep = 40,
+                                        .resumeStep = 50};
+static_assert(PagesFitScene(kGuardianScene), "kGuardianPages does not fit the steps of kGuardianScene");
 // With neither portraits nor pages the hand-off stands on step 0, so the battle comes first. The
 // resume step is kFinish, so the scene ends where others would take up their talk again.
 const BattleScene kSymbolScene = {
